Shapes, lines and text boxes can go on showing colours that no longer apply. Their system colours are converted once and then kept, so when the application palette changes, for example from a light to a dark scheme, outlines and text stay in the old colours and may become unreadable. A text box also keeps an earlier background after its back colour is set back to button face. These controls should show system colours from the current palette, and a text box set back to button face should regain its ordinary background. Fixed colours must look as they do today.

An `OleColor` is either a fixed `0x00BBGGRR` value or a system colour with the high bit set, and `toQColor` takes a system colour from the palette it is given. The result is therefore only valid for as long as that palette is. The display bindings treat it as permanent: they convert once, store the `QColor`, and do not convert again until the binding next runs.

`OverlayWidget` holds a plain `QColor color`, and the shape and line widgets build their pen from it in `paintEvent`. For a shape, `applyColors()` fills it with `toQColor(control().foreColor(), QPalette())`. For a line, `syncOwn()` does the same with `p.borderColor`. By the time the widget paints, the information that the colour was a system colour is gone.

Nothing refreshes it after a palette change. `ControlBinding::sync()` brings the widget in step only when the model has changed, and a new application palette does not change any control model. Qt does repaint the widget, but `paintEvent` then reads the same stored `QColor` and draws the old colour again.

A shape with its default fore colour shows this. `foreColor()` is `kWindowText`, so under a palette whose window text is black the stored colour is black. When the application switches to a palette with white window text on a dark window, the shape is repainted with the stored black and almost disappears. If the pen is resolved while painting, the same repaint gives white. A shape with `foreColor()` equal to `kRed` is red before and after in both cases, because the palette plays no part in a fixed colour.

The text box has the same fault in a worse form. `applyColors()` writes the resolved text colour into the field's palette with `setColor`, which marks `QPalette::Text` as explicitly set. The field therefore stops inheriting that role. With a button-face background, `QPalette::Base` is left alone and does follow the application. After a switch to a dark scheme, the base turns dark while the text stays black, which is dark text on a dark field.

There is a second stale colour in the same function. It starts from `edit()->palette()`, the palette that the previous call produced, and it sets `Base` only when the back colour is not `kButtonFace`. If the back colour goes to `kRed` and later returns to `kButtonFace`, the second call begins with a palette that still has a red `Base`, skips the condition and writes the red back. The comment promises that a button-face box looks like an ordinary edit field, and in this sequence it does not.

For the overlays I keep the `OleColor` itself in the widget and convert it where the pen is made. A small `pen()` helper in `OverlayWidget` serves both widgets and keeps the zero width, so the cosmetic pen is unchanged. Resolving at paint time needs no event handling, because a palette change that reaches the widget already causes a repaint, and that repaint now asks the current palette.

I still pass `QPalette()` to `toQColor`, not the widget's own `palette()`. The default `applyColors()` of the base binding uses the window roles, so a frame around the shape may carry its own `Window` and `WindowText`, and a child widget would inherit them. Using the inherited palette would change which colour a shape inside a frame gets today. `QPalette()` means the application palette, which is also the one that changes.

The text box cannot resolve at paint time, because `QLineEdit` does its own painting from its palette. I give it a small subclass that remembers the two OLE colours and rebuilds its palette when it receives `QEvent::PaletteChange`. The alternative is to make the binding convert again on every sync, but a sync is skipped while the model is unchanged, and a box that the engine has stopped writing would then stay wrong.

Rebuilding starts from a default-constructed `QPalette`, which has no roles marked as set. Only `Text`, and `Base` when the back colour is not button face, are written into it. When that palette is given to `setPalette`, Qt fills in the remaining roles from the parent and the application. For the sequence from `kRed` back to `kButtonFace`, the first call sets a red `Base`, and the second sets none, so the field takes its ordinary base again.

Calling `setPalette` from `changeEvent` needs care, because it can itself send `PaletteChange` to the same widget. A flag set around the call makes the handler ignore the events that it causes. Qt would probably stop by itself on the second pass, since the colours are then equal, but I prefer not to rest on that.

A palette change might also arrive before the binding has applied any colours. The remembered values start as `kButtonFace` and `kWindowText`, the same defaults that a `Control` has, so an early rebuild gives an ordinary field. The later call from the binding then replaces them. The widget remains a `QLineEdit` to any code that looks for one, and it is still created by the binding and set read-only there.

For a fixed colour, or while the palette does not change, the conversion gets the same inputs as before, so the drawn colours are the same. The line keeps taking its colour from `borderColor` in `syncOwn()`. The `kBlack` default of a line is a fixed colour, so such a line stays black under any palette, and only a line given a system colour starts to follow it. Frames use the base class for their colours, so I leave them out of this.

A test should create a shape, a line with a system border colour and a text box, sync them, and then set an application palette that differs in several roles, including window text and base. Rendering the overlays should give the new window text colour, and the text box palette should have the new `Text` and `Base`, all without touching a model. A second test should set the text box's back colour to `kRed`, sync, set it to `kButtonFace`, sync again, and compare `Base` with that of an untouched field. A third should confirm that `kRed` as fore colour survives the palette change.

@@ -1,5 +1,6 @@
 // Controls that only show something: text boxes the engine writes, frames,
 // shapes, lines, pictures and level meters.
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,8 +24,17 @@
  public:
   // Mouse events pass to whatever lies beneath, so these widgets never take a click.
   explicit OverlayWidget(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_TransparentForMouseEvents); }
-  // Set by the binding in applyColors() or syncOwn(), read by paintEvent().
-  QColor color;
+  // Set by the binding in applyColors() or syncOwn(), read by pen(). It stays an OLE colour,
+  // because what a system colour looks like depends on the palette at the time of painting.
+  OleColor color = kWindowText;
+
+ protected:
+  // The pen for the outline or the line. A palette change repaints the widget, so a system colour
+  // resolved here follows the application palette without a sync.
+  QPen pen() const {
+    // Width 0 is Qt's cosmetic pen, one pixel wide at any scale.
+    return QPen(toQColor(color, QPalette()), 0);
+  }
 };
 
 class ShapeWidget : public OverlayWidget {
@@ -34,8 +44,7 @@
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
-    // Width 0 is Qt's cosmetic pen, one pixel wide at any scale.
-    p.setPen(QPen(color, 0));
+    p.setPen(pen());
     // Shrinking by one keeps the pen's right and bottom edges inside the widget: for a widget 10
     // pixels wide, the outline runs over columns 0 to 9.
     p.drawRect(rect().adjusted(0, 0, -1, -1));
@@ -51,14 +60,53 @@
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
-    p.setPen(QPen(color, 0));
+    p.setPen(pen());
     p.drawLine(from, to);
   }
 };
 
+// An edit field that remembers its control's OLE colours. QLineEdit paints from its own palette, so
+// system colours have to be put into that palette again whenever the application's changes.
+class TextBoxWidget : public QLineEdit {
+ public:
+  explicit TextBoxWidget(QWidget* parent) : QLineEdit(parent) {}
+  void setColors(OleColor back, OleColor fore) {
+    back_ = back;
+    fore_ = fore;
+    resolveColors();
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QLineEdit::changeEvent(event);
+    if (event->type() == QEvent::PaletteChange && !resolving_) resolveColors();
+  }
+
+ private:
+  void resolveColors() {
+    const QPalette standard;
+    // Built from an empty palette, not from the field's present one: roles that are not set here
+    // are inherited again, so a colour from an earlier call cannot linger.
+    QPalette palette;
+    // With the button-face colour the field keeps its own base, so the box looks like an ordinary
+    // edit field.
+    if (back_ != kButtonFace) palette.setColor(QPalette::Base, toQColor(back_, standard));
+    palette.setColor(QPalette::Text, toQColor(fore_, standard));
+    // setPalette() may send PaletteChange to this widget; changeEvent() must not answer that one.
+    resolving_ = true;
+    setPalette(palette);
+    resolving_ = false;
+  }
+
+  // The defaults of a control, until the binding sets its colours.
+  OleColor back_ = kButtonFace;
+  OleColor fore_ = kWindowText;
+  bool resolving_ = false;
+};
+
 class TextBoxBinding : public ControlBinding {
  public:
-  TextBoxBinding(Control& c, QWidget* parent, const TwipScale& s) : ControlBinding(c, new QLineEdit(parent), s) {
+  TextBoxBinding(Control& c, QWidget* parent, const TwipScale& s) : ControlBinding(c, new TextBoxWidget(parent), s) {
     // The engine writes these boxes on every tick.
     edit()->setReadOnly(true);
   }
@@ -70,18 +118,11 @@
     // every tick.
     if (edit()->text() != text) edit()->setText(text);
   }
-  void applyColors() override {
-    QPalette palette = edit()->palette();
-    const QPalette standard;
-    // With the button-face colour the field keeps its own base, so the box looks like an ordinary
-    // edit field.
-    if (control().backColor() != kButtonFace) palette.setColor(QPalette::Base, toQColor(control().backColor(), standard));
-    palette.setColor(QPalette::Text, toQColor(control().foreColor(), standard));
-    edit()->setPalette(palette);
-  }
-
- private:
-  QLineEdit* edit() const { return static_cast<QLineEdit*>(widget()); }
+  // The widget turns the colours into its palette, now and after each palette change.
+  void applyColors() override { edit()->setColors(control().backColor(), control().foreColor()); }
+
+ private:
+  TextBoxWidget* edit() const { return static_cast<TextBoxWidget*>(widget()); }
 };
 
 class FrameBinding : public ControlBinding {
@@ -103,7 +144,7 @@
   void syncOwn() override { widget()->update(); }
   // The fill lies under the form's drawing (painted by the form); the
   // widget draws only the outline.
-  void applyColors() override { static_cast<ShapeWidget*>(widget())->color = toQColor(control().foreColor(), QPalette()); }
+  void applyColors() override { static_cast<ShapeWidget*>(widget())->color = control().foreColor(); }
 };
 
 class LineBinding : public ControlBinding {
@@ -126,7 +167,7 @@
     w->to = QPoint(scale().pixel(p.x2), scale().pixel(p.y2)) - origin;
     // The colour comes from the line's own border colour, which is why applyColors() is empty
     // here.
-    w->color = toQColor(p.borderColor, QPalette());
+    w->color = p.borderColor;
     // Raised on every sync so the line stays above its sibling widgets.
     w->raise();
     w->update();
